A calibrated device can carry a radius beyond which its lens model stops holding, together with the reason. The mrcal cameramodel text says nothing about it, so someone who opens the exported file in mrcal's tools can trust pixels near the corners where the model no longer applies. When a device has a known limit short of the whole image, its exported model should state the usable area in mrcal's own valid_intrinsics_region entry, with the radius and the reason readable beside it. Devices without such a limit should export exactly as they do today.

The exported text holds the intrinsics, the extrinsics and the imager size, with comments around them. After the extrinsics it goes straight on to `imagersize`, so a lens that stops being usable partway out looks the same as one that holds to the corners. The calibration knows better: `DeviceResult` has `validRadius`, `wholeImage` and `validityLimit`, which say how far the model is one-to-one and what ends it.

That matters most for fitted polynomials, which can turn over not far past the observed points. A tool that reads only the coefficients evaluates them anywhere in the image and gets a plausible number even where the mapping folds. mrcal has an optional dictionary key for this, `valid_intrinsics_region`, a contour in pixel coordinates. Using that key is better than adding a comment alone, because a comment helps a person but no program. I still want the comment, since the contour does not say why the limit is there.

The conversion from radius to pixels depends on which radius is stored. The lens condition that defines it speaks of a normalised, distorted radius about the principal point. Distortion is therefore already included, and the boundary in pixels is `cx + fx * r * cos(angle)` and `cy + fy * r * sin(angle)`. Sending points through the distortion model again would apply it twice. Because `fx` and `fy` can differ, the circle becomes an ellipse in pixels, so I compute the two half-axes separately.

mrcal expects a polygon, so the circle has to be sampled. With 64 corners, the middle of each side lies about 0.12 % of the radius inside the circle, which is roughly 0.6 pixels for a radius of 500 pixels. The corners sit on the boundary and the sides are chords, so apart from rounding the polygon errs on the safe side and claims no area beyond the limit. More corners would lengthen a file that people also read, for little gain.

The contour must also be closed, with its first point repeated at the end. Evaluating the angle at a full turn does not guarantee this, because the sine of the floating-point value of two pi is a tiny negative number and not zero. I therefore copy the first point to the end, which makes the two identical in the text as well. The result is 65 points.

I considered clipping the contour to the image and decided against it. Clamping each coordinate works while the principal point lies inside the image, but a projector with a shifted lens can have it outside, and clamping can then put a corner of the image into the region although the circle does not reach it. A proper polygon intersection is a lot of machinery for an export. The pixel coordinates mean the same thing outside the image, and the image size is in the same file, so I write the whole contour and say in a comment that it may leave the image.

The entry should appear only when there is something definite to say. The condition is that `wholeImage` is false and `validRadius` is greater than zero. A radius of zero means that the limit was not traced, and a contour collapsed onto the principal point would wrongly declare the entire lens unusable. When `wholeImage` is true I also write nothing, even if a radius is present. The defaults are `wholeImage` true and `validRadius` 0, so a device that never had its validity examined gets the same text as now.

`dataRadius` is another candidate, since it records how far the observed points reach. It answers a different question, though: a well-behaved model can be used past its data with less certainty, while past `validRadius` it does not hold. Mixing the two in one contour would leave the reader unable to tell which was meant, so I use `validRadius` alone.

Take a 1280 by 720 device with `fx` and `fy` of 1000, a principal point of (640, 360), a `validRadius` of 0.5 and `wholeImage` false. The image corner is at a normalised radius of about 0.73, so the limit falls inside the image. Under the present lines the extrinsics are followed directly by `imagersize`, and the 0.5 is lost. Under the new lines a comment gives the radius 0.5 and the reason, and the contour starts with `[ 1140, 360, ]`, passes through about (640, 860), which is below the image, and ends with `[ 1140, 360, ]` again. The same device with `wholeImage` true produces the present text in both cases.

The reason is free text that goes into a comment inside a Python dictionary literal. A line break in it would end the comment and leave the remainder as broken syntax. `checksComment` already meets the same problem by replacing line breaks with spaces, so I move that replacement into a small helper that both use. The checks line keeps its wording, which matters because the ROS export calls `checksComment` too. If the reason is empty, the comment stops after the radius, with no dangling colon.

One thing still has to be checked elsewhere. The results may come from a joint solve that refines the chain's figures, and the stored radius probably belongs to the model choice made earlier. If the refinement moves the coefficients noticeably, the radius would need tracing again where it is computed. The export should simply report what the device carries.

A test should pin down both sides of the condition: no entry for a default device, for `wholeImage` true with a positive radius, or for a zero radius with `wholeImage` false. For a limited device it should expect 65 points, identical first and last points, and unequal half-axes when `fx` and `fy` differ. A reason containing a line break should still occupy one comment line, and a principal point outside the image should give a contour centred there.

@@ -2,12 +2,14 @@
  * Writes calibrated devices as mrcal cameramodel text. distortionTerms picks pinhole, OPENCV5 or
  * OPENCV8 from the model name and from which coefficients are non-zero. mrcalModelText lays out
  * intrinsics (fx, fy, cx, cy, then that many coefficients) and extrinsics (Rodrigues vector, then
- * translation) below comment lines. writeMrcalModels places the camera at the identity pose and
- * the projector at the stereo R, T.
+ * translation) below comment lines and, for a lens model with a known limit short of the whole
+ * image, the region where it holds as a closed contour in pixels. writeMrcalModels places the
+ * camera at the identity pose and the projector at the stereo R, T.
  */
 #include "mrcal_export.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <opencv2/calib3d.hpp>
@@ -17,6 +19,10 @@
 namespace {
 const int kMrcalMaxTerms = coefficientCount(LensModel::kRational);       // LENSMODEL_OPENCV8
 const int kMrcalStandardTerms = coefficientCount(LensModel::kStandard);  // LENSMODEL_OPENCV5
+
+// Corners of the polygon written for the circle where a lens model holds. With 64 its sides run
+// at most 0.13 % of the radius inside the circle.
+const int kRegionCorners = 64;
 
 // %.17g gives enough significant digits for a double to read back as the same value.
 std::string number(double v) {
@@ -39,12 +45,48 @@
     const cv::Mat c = d.distortion.reshape(1, 1);
     return i < c.cols ? c.at<double>(0, i) : 0.0;
 }
+
+// A line break inside a comment would end it and leave the rest as broken syntax.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The circle of radius validRadius about the principal point, in pixels: its corners in order,
+// then the first one again, as mrcal expects a closed contour. validRadius is measured after
+// distortion, so the focal lengths alone take it to pixels. The contour is not cut to the image:
+// a projector's principal point can lie outside it.
+std::vector<cv::Point2d> validContour(const DeviceResult& d) {
+    const cv::Mat k = d.cameraMatrix;
+    const double radiusX = k.at<double>(0, 0) * d.validRadius;
+    const double radiusY = k.at<double>(1, 1) * d.validRadius;
+    std::vector<cv::Point2d> contour;
+    for (int i = 0; i < kRegionCorners; ++i) {
+        const double angle = 2 * CV_PI * i / kRegionCorners;
+        contour.emplace_back(k.at<double>(0, 2) + radiusX * std::cos(angle),
+                             k.at<double>(1, 2) + radiusY * std::sin(angle));
+    }
+    // Copied, not computed at a full turn, where the sine is not exactly zero.
+    contour.push_back(contour.front());
+    return contour;
+}
+
+// The dictionary entry for the region where the lens model holds, below a comment with the radius
+// and what ends it. Empty when the model holds over the whole image or its limit was not traced
+// (validRadius 0).
+std::string validRegionEntry(const DeviceResult& d) {
+    if (d.wholeImage || d.validRadius <= 0) return "";
+    std::string s = "    # the lens model holds up to normalised radius " + number(d.validRadius);
+    if (!d.validityLimit.empty()) s += ": " + oneLine(d.validityLimit);
+    s += "\n    # the contour is that circle in pixels; it may leave the image\n";
+    s += "    'valid_intrinsics_region': [\n";
+    for (const cv::Point2d& p : validContour(d)) s += "        " + list({p.x, p.y}) + ",\n";
+    return s + "    ],\n\n";
+}
 }  // namespace
 
 std::string checksComment(const DeviceResult& d) {
-    std::string checks = d.checks;
-    std::replace(checks.begin(), checks.end(), '\n', ' ');
-    return "# checks: " + checks + "\n";
+    return "# checks: " + oneLine(d.checks) + "\n";
 }
 
 // Five non-zero coefficients under the standard model give last = 4 and 5 terms, and a non-zero
@@ -86,6 +128,7 @@
     s += "    'intrinsics': " + list(intrinsics) + ",\n\n";
     s += "    # extrinsics are rt_fromref\n";
     s += "    'extrinsics': " + list(extrinsics) + ",\n\n";
+    s += validRegionEntry(d);
     s += "    'imagersize': [ " + std::to_string(d.size.width) + ", " +
          std::to_string(d.size.height) + ", ],\n}\n";
     *text = s;
